The mustache tests that compare an error's message each spell out their own try, failure macro and catch, so one expectation takes six or more lines. They also disagree on what a missing error does: the two work limit blocks use FAIL, which ends the test and skips the limit checks after them. Two other step limit checks accept any EMustacheError, although the partial depth limit raises that type too. Please make these checks read as single expectations on the message that let the test continue after a mismatch, and have those two name the step limit.

The checks on error messages in this file are written by hand as a try block. The body makes the call, the next statement records a failure if the call returns, and the catch clause compares `e.what()`. The real expectation, a call and the message it must raise, sits in the middle of control flow that has to be read each time to be sure that it is right.

The weak point of this idiom is the statement after the call. If someone forgets it, a call that raises nothing passes silently. All five blocks have it today, so nothing is wrong in that respect, but every new block has to get it right again. I want that decision to be made in one place.

The blocks also differ where they should not. The loop over syntax errors uses `ADD_FAILURE()` and carries a comment explaining why `FAIL()` would be wrong there. The depth test uses `ADD_FAILURE()` too, and so does the helper exception test. The two blocks for work limits use `FAIL() << "no limit"`, which returns from the test body.

That difference matters in the work limit test. Suppose the nested sections stop raising because of a mistake in step counting. The first block then reports "no limit" and returns, so the sections without text, the chain of partials and the output limit are not checked in that run. These checks do not depend on the first one having passed, and knowing which of them also fail is useful when looking for the cause.

The step limit has a second weakness. The sections without text and the chain starting at `{{>a}}` are checked with `EXPECT_THROW(..., EMustacheError)`. The engine raises that type for several reasons: syntax errors, partials nested deeper than 64, too many steps and too much output. An error for partial depth would satisfy the check on the chain just as well, although the step limit is the subject there.

The message for the step limit is already pinned by the first block: with `max_steps` at 100000 it contains "Mustache rendering stopped after 100000 steps". The number is evidently the configured limit, so with `max_steps` at 1000 the other two renders should say "stopped after 1000 steps". The chain is only 26 partials deep, so the depth limit of 64 does not come first, and a thousand steps produce far less output than the default limit allows.

My approach is a small function template, `ErrorText<E>`, that runs a callable and returns the message of the `E` it throws. If the callable returns normally, the result is the text "no error". The tests then compare a string, and the ordinary `EXPECT_EQ` and `EXPECT_THAT` do the rest. A missing error becomes a mismatch whose report shows "no error" as the actual value, and since these macros are not fatal, the test continues.

Take the output limit as an example. With `max_output` at 1000, 101 copies of the ten-character text ask for 1010 bytes. Today the render raises, the catch clause runs and `EXPECT_STREQ` compares the message. With the helper, the same render gives the string "Mustache rendering stopped: the output would exceed 1000 bytes", and `EXPECT_EQ` compares it in full. If the render returned instead, today's block would print "no limit" and leave the test, while the new one would print the expected message next to "no error".

The exception type has to stay an explicit part of the check. The helper exception test exists to show that an `EConvertError` reaches the caller as itself and is not turned into an `EMustacheError`. For that reason `ErrorText` catches only the `E` it is given. The two classes are siblings under `Exception`, so if the engine wrapped the helper's error, the wrapped exception would pass through the helper uncaught and fail the test, as it does with the present catch clause. When all is well, the list holding 1 gives "bad value 1" both ways.

googlemock has a matcher for this purpose, `ThrowsMessage`, and it was the first alternative I considered. It came in a later release of the library than `HasSubstr`, and nothing here tells me which release the build uses. It also needs a lambda at each call, which brings back some of the noise. A few lines of plain C++ avoid both questions. I prefer a function to a macro as well, because its arguments are ordinary expressions.

Two thin wrappers keep the lambdas out of the tests. `ParseErrorText` calls `MustacheTemplate::Parse` and always expects an `EMustacheError`, since that is what a syntax error raises. `RenderErrorText<E>` calls `RenderMustacheTemplate` with the caller's context and options and leaves the type to the caller, because the render checks need both types. Neither goes through the file's own `Render` function, as these tests supply their own options.

The depth test needs a little care with its diagnostics. Its templates run to hundreds of thousands of characters, so the full text must not go into a failure report, and the present code prints only the first 20 characters. I keep that, but two of the three templates begin with the same repeated `{{#a}}`. Adding the size tells them apart: the one with 101 levels is 1212 bytes long and the one with 50000 levels is 600000. The note now also appears when the message is wrong, not only when the text parses.

The check on a bad regular expression, `Match` with the pattern `((`, stays an `EXPECT_THROW`. Its message probably carries the regular expression library's own wording, which I do not want to pin, and the type is what that line is about. Comments need attention in two places: the explanation of `ADD_FAILURE` loses its subject, and the opening comment says that the syntax error tests call `MustacheTemplate::Parse` directly, which will no longer be so.

Every message compared today stays compared, by substring where it was a substring and in full where it was in full. Two checks become stricter, since they now require the message of the step limit as well as the type. When I run the suite, those two deserve the closest look, because their expected text is inferred from the message with 100000 in it. It is also worth letting one expectation fail on purpose, to confirm that the report names "no error" and that the later limit checks still run.

@@ -2,10 +2,10 @@
  * Feeds template text and JSON contexts to the mustache engine and compares the rendered text, or
  * the error raised, with what is expected. Most tests are tables of RenderCase rows that RunCases
  * parses and passes to Render, which wraps RenderMustacheTemplate with a helper table, the escape
- * switch and a partials lookup. Tests of syntax errors, caching and sharing call
- * MustacheTemplate::Parse directly, while those of work limits and helper exceptions fill in their
- * own options. The parse cache outlives a single test, so a test must not assume that it starts
- * empty.
+ * switch and a partials lookup. Tests of caching and sharing call MustacheTemplate::Parse directly.
+ * Those of syntax errors compare the message that ParseErrorText returns, and those of work limits
+ * and helper exceptions fill in their own options and pass them to RenderErrorText. The parse cache
+ * outlives a single test, so a test must not assume that it starts empty.
  */
 #include "platform/mustache.h"
 
@@ -73,6 +73,32 @@
     SCOPED_TRACE(std::string("template: ") + c.tmpl + "  context: " + c.context);
     EXPECT_EQ(Render(c.tmpl, JsonParse(c.context), c.html), c.want);
   }
+}
+
+// Runs the call and returns the message of the E it throws, so that a test checks an error with one
+// expectation on a string. A call that throws nothing gives "no error", which matches no expected
+// message; the expectation then fails and the test goes on. An exception of another type is not
+// caught here and fails the test, so E is part of what is checked.
+template <typename E, typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The message of the syntax error that parsing the text raises.
+std::string ParseErrorText(const std::string& tmpl) {
+  return ErrorText<EMustacheError>([&] { MustacheTemplate::Parse(tmpl); });
+}
+
+// The message of the E that ends a render. The options are the caller's own, without the helpers
+// and partials that Render fills in.
+template <typename E>
+std::string RenderErrorText(const std::string& tmpl, const Json& context, const MustacheRenderOptions& options) {
+  return ErrorText<E>([&] { RenderMustacheTemplate(tmpl, context, options); });
 }
 
 TEST(Mustache, VariablesAndNames) {
@@ -312,14 +338,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    try {
-      MustacheTemplate::Parse(c.tmpl);
-      // ADD_FAILURE records the failure and goes on to the next row; FAIL would return from the
-      // test here.
-      ADD_FAILURE() << "no error";
-    } catch (const EMustacheError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message_part));
-    }
+    // A row whose text parses without an error fails here, and the loop goes on to the next row.
+    EXPECT_THAT(ParseErrorText(c.tmpl), ::testing::HasSubstr(c.message_part));
   }
 }
 
@@ -340,12 +360,10 @@
   EXPECT_EQ(Render(Repeat("{{#a}}", max) + "x" + Repeat("{{/a}}", max), JsonParse(R"({"a":true})")), "x");
   for (const std::string& tmpl : {Repeat("{{#a}}", max + 1) + Repeat("{{/a}}", max + 1),
                                   Repeat("{{^a}}", 100000), Repeat("{{#a}}", 50000) + Repeat("{{/a}}", 50000)}) {
-    try {
-      MustacheTemplate::Parse(tmpl);
-      ADD_FAILURE() << "parsed " << tmpl.substr(0, 20);
-    } catch (const EMustacheError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("nested deeper than 100 levels (section \"a\" at line 1)"));
-    }
+    // The texts are too long to print whole, and two of them start alike, so the size is shown too.
+    EXPECT_THAT(ParseErrorText(tmpl),
+                ::testing::HasSubstr("nested deeper than 100 levels (section \"a\" at line 1)"))
+        << "template of " << tmpl.size() << " bytes starting with " << tmpl.substr(0, 20);
   }
 }
 
@@ -360,17 +378,13 @@
   MustacheRenderOptions options;
   EXPECT_EQ(options.max_steps, kMustacheDefaultMaxSteps);
   options.max_steps = 100000;
-  try {
-    RenderMustacheTemplate(nested, context, options);
-    FAIL() << "no limit";
-  } catch (const EMustacheError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Mustache rendering stopped after 100000 steps"));
-  }
+  EXPECT_THAT(RenderErrorText<EMustacheError>(nested, context, options),
+              ::testing::HasSubstr("Mustache rendering stopped after 100000 steps"));
   // These sections hold no text, so no limit on output could stop them; passes through a section
   // must count as steps even when they print nothing.
   options.max_steps = 1000;
-  EXPECT_THROW(RenderMustacheTemplate(Repeat("{{#list}}", 30) + Repeat("{{/list}}", 30), context, options),
-               EMustacheError);
+  EXPECT_THAT(RenderErrorText<EMustacheError>(Repeat("{{#list}}", 30) + Repeat("{{/list}}", 30), context, options),
+              ::testing::HasSubstr("Mustache rendering stopped after 1000 steps"));
   // Each letter calls the next one twice, down to z at level 25, which is plain text. The chain is
   // only 26 partials deep but asks for 2 to the power of 25 leaves, 33554432, so it is the amount
   // of work and not recursion that has to end it.
@@ -380,7 +394,10 @@
     const std::string next(1, static_cast<char>(name[0] + 1));
     return "{{>" + next + "}}{{>" + next + "}}";
   };
-  EXPECT_THROW(RenderMustacheTemplate("{{>a}}", context, options), EMustacheError);
+  // Partials nested too deeply raise the same type, so only the message shows that it was the step
+  // limit that ended this render.
+  EXPECT_THAT(RenderErrorText<EMustacheError>("{{>a}}", context, options),
+              ::testing::HasSubstr("Mustache rendering stopped after 1000 steps"));
 
   // The step limit returns to its default so that the output limit is the one tested. It is
   // inclusive: 100 copies of the ten-character text make exactly 1000 bytes and pass, while the
@@ -388,12 +405,8 @@
   options.max_steps = kMustacheDefaultMaxSteps;
   options.max_output = 1000;
   EXPECT_EQ(RenderMustacheTemplate(Repeat("{{text}}", 100), context, options).size(), 1000u);
-  try {
-    RenderMustacheTemplate(Repeat("{{text}}", 101), context, options);
-    FAIL() << "no limit";
-  } catch (const EMustacheError& e) {
-    EXPECT_STREQ(e.what(), "Mustache rendering stopped: the output would exceed 1000 bytes");
-  }
+  EXPECT_EQ(RenderErrorText<EMustacheError>(Repeat("{{text}}", 101), context, options),
+            "Mustache rendering stopped: the output would exceed 1000 bytes");
 }
 
 // Found by fuzzing: every distinct text stayed in the cache for good.
@@ -420,12 +433,9 @@
   helpers.Register("Fail", [](const Json& v) -> Json { throw EConvertError("bad value " + JsonToText(v)); });
   MustacheRenderOptions options;
   options.helpers = &helpers;
-  try {
-    RenderMustacheTemplate("before {{#list}}{{Fail .}}{{/list}}", JsonParse(R"({"list":[1]})"), options);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "bad value 1");
-  }
+  EXPECT_EQ(RenderErrorText<EConvertError>("before {{#list}}{{Fail .}}{{/list}}", JsonParse(R"({"list":[1]})"),
+                                           options),
+            "bad value 1");
   // A bad regular expression is a template error.
   EXPECT_THROW(Render(R"({{Match a,"(("}})", JsonParse(R"({"a":"x"})")), EMustacheError);
 }
